The deep view benchmark sums up its pairs of runs as bare medians: the engine's time, the window's time and the difference between them. A reader comparing two builds cannot tell whether a shifted median is a real change or lies within the usual scatter of the pairs. Report the quartiles of each of these three figures too, and keep the existing medians under their present names and values.

BM_ViewClickDeepView times QuorC alone and then the click on View, once per pair. After the loop it reduces the vectors engine, clicked and apart to one number each. The lambda median partially orders a copy of the vector with std::nth_element and returns the element at index v.size() / 2, and that value goes into engine_ms, window_ms or window_minus_engine_ms. The rest of the distribution is discarded. This matters most for window_minus_engine_ms, because it is the difference of two measured times and carries the noise of both.

Two sets of eight differences show the gap. The sorted values 4, 4, 5, 5, 5, 6, 6, 7 and the sorted values 1, 2, 3, 5, 5, 9, 12, 14 both have 5 at index 4, so today both give window_minus_engine_ms = 5 and look equally reliable. With quartiles taken at indices v.size() / 4 and v.size() * 3 / 4, the first set also shows 5 and 6, and the second shows 3 and 12. A median that moves by one millisecond deserves attention in the first case and very little in the second.

I prefer quartiles to a standard deviation or to the minimum and maximum. The benchmark already relies on medians, presumably so that one disturbed pair does not dominate, and a single outlier would distort either of those alternatives. The library's own repetitions would not answer the question either, since they describe how the median varies between repetitions and not how the pairs scatter inside one run. I report the quartiles for all three figures and not just for the difference, because a wide spread in the difference raises the question of whether the engine or the window causes it.

Three positions are now needed from each vector, so one full std::sort of the copy is simpler than repeated calls to nth_element. The registration fixes 30 iterations, so the cost of sorting is negligible, and it happens after the timed loop. The lambda report builds the counter names from a prefix, which keeps engine_ms, window_ms and window_minus_engine_ms exactly as they are and adds names ending in _q1_ms and _q3_ms. The median is still the element at v.size() / 2 in sorted order, so its value is the same as nth_element gives. Since the prefix is a std::string, the file should include the string header itself.

With 30 pairs the indices are 7, 15 and 22. If someone lowers the iteration count to 1, all three indices are 0 and the three counters agree, so no index leaves the vector. Anything that reads the benchmark's output will see six additional counters, and a wider console table. A check on one run should confirm that the three old counters are still present and that, for each figure, the first quartile is at most the median and the median at most the third quartile.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -63,7 +64,9 @@
 // A deep view, 38 letters towards i at the limit 1000, in pairs: QuorC
 // alone on the very job the window writes, as a whole process from its
 // start to its exit, then the click on View to the painted picture. The
-// window's share is the difference within each pair.
+// window's share is the difference within each pair. Each figure is given as
+// its median over the pairs, with the quartiles "q1" and "q3" beside it: a
+// median that moves by less than they lie apart may be no more than noise.
 static void BM_ViewClickDeepView(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
@@ -100,13 +103,16 @@
         state.SetIterationTime((t2 - t1) / std::chrono::duration<double>(1));
     }
     std::filesystem::remove_all(alone);
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    // The median of v under the figure's own name, its quartiles beside it.
+    const auto report = [&state](const std::string& figure, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        state.counters[figure + "_ms"] = v[v.size() / 2];
+        state.counters[figure + "_q1_ms"] = v[v.size() / 4];
+        state.counters[figure + "_q3_ms"] = v[v.size() * 3 / 4];
     };
-    state.counters["engine_ms"] = median(engine);
-    state.counters["window_ms"] = median(clicked);
-    state.counters["window_minus_engine_ms"] = median(apart);
+    report("engine", engine);
+    report("window", clicked);
+    report("window_minus_engine", apart);
 }
 BENCHMARK(BM_ViewClickDeepView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
